Minimising the game window does not stop the game. The loop keeps running 60 frames a second, so play goes on where the player cannot see or steer it, and a laptop spends power on a picture nobody looks at. While the window is minimised, the game should stand still and the process should stay close to idle. It should still respond to window events, including being closed. When the window comes back, play should continue from where it stopped, without a burst of catch-up frames. A visible window should keep its present pacing.

The loop in `RunWindowed` measures real time with the performance counter, adds it to `accumulator`, and calls `game.Engine().Frame(step)` for each sixtieth of a second collected. Nothing in that calculation asks whether the window can be seen. `AppLifecycle` is told about a minimised window through `OnApplicationPause`, but that is only a notification, and the timing code does not consult it. A minimised game is therefore simulated at full rate, and because the renderer hooks into the engine's render phase, it is also drawn.

The condition to test is "minimised", not "lost focus". A player may keep the window visible on a second monitor while typing elsewhere, and freezing it then would be a surprise. I also prefer asking SDL for the window's current flags over keeping my own boolean from the minimise and restore events. SDL maintains `SDL_WINDOW_MINIMIZED` itself, so the loop cannot get stuck if a platform brings the window back straight into a maximised state and reports that differently.

The check belongs in two positions. At the top of the loop, a minimised window should sleep in `SDL_WaitEventTimeout` until an event arrives. Passing `nullptr` leaves that event in the queue, so the existing `SDL_PollEvent` loop still receives it and handles it as usual. After the events are handled, a window that is still minimised should go straight back to `while (running)` without running a frame. The second check also covers the pass in which the window first becomes minimised, because its pending events are handled before the loop decides to skip.

The wait gets a limit of 250 milliseconds instead of being endless. An event normally ends it early, so the limit does not delay a restore that SDL reports. It only means the loop looks at the flags again four times a second if nothing arrives, which costs next to nothing. Calling `SDL_Delay(1)` in a minimised loop would be simpler, but it would wake the process up to a thousand times a second for no benefit.

The sleep must not count as time the game owes. If the player restores the window 100 milliseconds into a wait, a clock that was last read before the wait would owe about six frames, and they would run back to back. The clock therefore has to restart after the wait returns and before the next reading. If it restarted only when the frames are skipped, the wait that follows would still be counted. Restarting also drops whatever fraction of a frame was left over from before, which is less than one sixtieth of a second, so nobody will notice it.

With a restart, the timing state has three operations that must agree on the same variables: add elapsed time, take one step, and start over. Today these are the loose locals `accumulator`, `last` and `freq`, and a third piece of code changing them inside the loop would be easy to get wrong. I gather them in a small `StepClock` class in the anonymous namespace. It keeps the step of 1/60 second and the 0.25 second cap on debt, so a visible window that stalls for 0.4 seconds still catches up by at most 0.25 seconds, as it does now. `TakeStep` subtracts the step before the frame runs instead of after it. The number of frames is the same, because `Frame` receives only the step length.

Take a window that stays minimised for 60 seconds. Under the present lines the engine receives roughly 3600 frames, assuming the machine keeps up, and the player returns to a run that has moved on by a minute. Under the new lines it receives none, the loop wakes about 240 times if no events arrive, and the first reading after the restore covers only the moment since the restart.

Because `LocalServices` runs on the engine's frame loop, its delayed callbacks and the ad count-down stand still along with play. That seems right to me: an ad the player cannot see should not run out its timer. Lifecycle notifications are not delayed, since the events are still polled. Sound probably does not depend on frames, so music may go on playing while the game is held; that still has to be checked and is a separate question from the loop's timing.

A test of this needs a real or scripted window. It should pin down that the engine's frame count does not change between minimising and restoring, that the first pass after a long hold runs no more than a frame or so instead of a burst, and that closing a minimised window ends `RunWindowed`. A visible but unfocused window should keep advancing at 60 Hz, and that deserves its own case because it is the behaviour most easily broken by a broader condition.

@@ -1,6 +1,8 @@
 #include "app/window_loop.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/game_app.hpp"
 #include "app/ads_overlay.hpp"
@@ -14,6 +16,45 @@
 
 namespace app {
 namespace {
+// The longest sleep of a minimised window before it looks at its state again; events end it early.
+constexpr int kMinimizedWaitMs = 250;
+
+bool IsMinimized(const render::GlWindow& window) {
+  return (SDL_GetWindowFlags(window.Sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Turns real time into the fixed steps the game has still to run.
+class StepClock {
+public:
+  static constexpr double Step = 1.0 / 60.0;
+  // After a stall, catch up a little, not forever.
+  static constexpr double MaxOwed = 0.25;
+
+  StepClock() { Restart(); }
+  // Counts from now on, with nothing owed.
+  void Restart() {
+    _last = SDL_GetPerformanceCounter();
+    _owed = 0;
+  }
+  // Adds the real time since the last Advance or Restart.
+  void Advance() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    _owed = std::min(_owed + static_cast<double>(now - _last) / _freq, MaxOwed);
+    _last = now;
+  }
+  // Takes one step off what is owed; false when less than a step is left.
+  bool TakeStep() {
+    if (_owed < Step) return false;
+    _owed -= Step;
+    return true;
+  }
+
+private:
+  const double _freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 _last = 0;
+  double _owed = 0;
+};
+
 // The desktop's "back to the foreground": the window regains focus or is restored.
 void NotifyLifecycle(Uint8 windowEvent) {
   sdk::AppLifecycle& life = sdk::Services::GetLifecycle();
@@ -35,14 +76,17 @@
   window.SetVSync(DisplayPref::IsVSyncOn());
   DisplayHooks::Get().SetFullscreen = [&window](bool on) { window.SetFullscreen(on); };
   DisplayHooks::Get().SetVSync = [&window](bool on) { window.SetVSync(on); };
-  const double step = 1.0 / 60.0;
-  double accumulator = 0;
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  StepClock clock;
   bool running = true;
   SdlGamepads pads;
   pads.Init();
   while (running) {
+    // A minimised game stands still: sleep until an event comes (it stays queued for the poll below),
+    // and leave the time slept out of the game's.
+    if (IsMinimized(window)) {
+      SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
+      clock.Restart();
+    }
     SDL_Event e;
     int w = 0, h = 0;
     SDL_GetWindowSize(renderer->Window().Sdl(), &w, &h);
@@ -63,15 +107,12 @@
         if (TakeAdsPointer(p, *services, w, h)) input.PendingPointers().pop_back();
       }
     }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    accumulator += static_cast<double>(now - last) / freq;
-    last = now;
-    if (accumulator > 0.25) accumulator = 0.25;  // after a stall, catch up a little, not forever
+    if (IsMinimized(window)) continue;  // no frames until it is back
+    clock.Advance();
     // Game logic runs at a fixed 60 Hz whatever the display does, so play matches headless runs.
     bool stepped = false;
-    while (accumulator >= step) {
-      game.Engine().Frame(step);
-      accumulator -= step;
+    while (clock.TakeStep()) {
+      game.Engine().Frame(StepClock::Step);
       stepped = true;
     }
     if (!stepped) SDL_Delay(1);
